The HTML options tests leave gaps in what the HTML driver takes from the record. They don't ask whether pictures are always converted, and they check the image path limit only by the length of one long path. They also don't cover a record whose options change after it has been applied, or a copy that is set back to the defaults. A leftover border, colour or path would therefore go unnoticed and end up in an exported page. Please cover these cases and keep the existing checks. The program itself should not change.

Apart from backgroundRelativePath, HtmlExportOptions holds two sorts of members. The edited ones are stored with the report, and the derived ones are filled from them by Apply(). The driver works from the derived members, and convertAlways() answers a further question directly from viewSettingA. The tests are the place where this contract is pinned, so I want them to cover the values the driver ends up with as well as the values the user typed.

The defaults test ends with the three colour components at 255. It does not state that borderInEffect is 0, that the two background paths other than the edited one are empty, or that convertAlways() is false. The constructor calls Apply(), so a fresh record already has these values, and the header gives backgroundRelativePath no initial text. Stating them next to the colour checks completes the picture of a report that never stored HTML options.

convertAlways() is declared as viewSettingA != 0, and the options page stores that setting as 0. The name viewSettingA says nothing about pictures, so a mix-up with viewSettingB would be easy to make and hard to spot in a review. A short test sets it to 1 and expects true, copies the record and expects true from the copy, then sets it to 0 and expects false. No Apply() call appears in that test on purpose, because the answer is read straight from an edited member.

The path check assigns 400 identical characters and compares only the size with 260. With identical characters, keeping the last 260 would pass just as well as keeping the first 260, and so would a limit that acts correctly only on much longer paths. I build the path from "/pics/" followed by a run of p and compare the whole text with its first 260 characters. For the 400-character path the expected result now begins with "/pics/", whereas the present check would also accept 260 copies of p taken from the end.

The lengths worth testing are 259, 260 and 261, plus the existing 400. The first two must come through whole, and 261 must lose exactly its last character. I keep 400 as the last length so that the existing size check of 260 still runs on the same input length after the loop. The loop also reuses one record, so each longer path has to replace the shorter one before it.

The present path check applies its record just once, so it cannot show whether Apply() clears what an earlier call left. Take tableBorder 1, borderWidth 7, colour 0x00332211 and an image path, then apply. If the border is switched off, the colour set to 0 and the image cleared, a second Apply() must give borderInEffect 0, three zero components and an empty path. An Apply() that wrote the border only when one is set would leave 7 there, and one that skipped an empty image would leave the old path. The new test fails in both situations.

Black is the right second colour for that test because its components are all 0, which differs from both the white default and the first colour. The test then switches the border back on without touching borderWidth and expects 7 again. That pins the point that Apply() reads the edited width and does not overwrite it while the border is off. I expect the existing Apply() to satisfy all of this, since it is documented as filling the derived members from the edited ones, but its body still has to be checked against these expectations.

The copy loop copies an edited record over a fresh one, so it shows that a changed value arrives. It does not show the opposite direction, where a default has to replace a changed value. For texts whose default is empty, such as outputName, a CopyFrom that skipped empty texts would pass the present check: "out.htm" arrives, and nobody asks for it to go away. Copying a default record over the same copy and comparing it with HtmlExportOptions() closes that gap for each entry the loop runs through.

The last block states that derived members are neither copied nor compared, and it shows this with borderInEffect staying 0 in the copy. I continue from there: once the copy is applied itself, its border must be 4, which follows from the copied tableBorder and borderWidth. I also give the applied record a backgroundRelativePath and expect the two to stay equal, because the header bases equality on the twelve edited members and describes this path as set at each export's start and never stored. I don't assert whether CopyFrom carries that path.

I considered folding the second application into the existing derived-member cases by sharing one record between them. That would make each result depend on the order of the cases and would blur which behaviour failed. A separate test with its own name reads better and leaves the existing expectations as they are. The only other need is the string header, since the path check now names std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "reportfile/report_writer.h"
 
@@ -23,6 +24,23 @@
   EXPECT_EQ(h.backgroundRed, 255);
   EXPECT_EQ(h.backgroundGreen, 255);
   EXPECT_EQ(h.backgroundBlue, 255);
+  // Nor does the driver find a border, an image or a forced conversion.
+  EXPECT_EQ(h.borderInEffect, 0);
+  EXPECT_TRUE(h.backgroundImagePath.empty() && h.backgroundRelativePath.empty());
+  EXPECT_FALSE(h.convertAlways());
+}
+
+// Whether pictures are always converted is view setting A, read as it
+// stands: it needs no Apply and goes with the copy.
+TEST(HtmlOptions, ConvertAlwaysFollowsViewSettingA) {
+  HtmlExportOptions h;
+  h.viewSettingA = 1;
+  EXPECT_TRUE(h.convertAlways());
+  HtmlExportOptions copy;
+  copy.CopyFrom(h);
+  EXPECT_TRUE(copy.convertAlways());
+  h.viewSettingA = 0;
+  EXPECT_FALSE(h.convertAlways());
 }
 
 TEST(HtmlOptions, ApplyFillsTheDerivedMembers) {
@@ -48,11 +66,36 @@
     EXPECT_EQ(h.backgroundBlue, k.blue);
     EXPECT_EQ(h.backgroundImagePath, "/pics/back.gif");
   }
-  // The driver's copy of the image path holds 260 characters.
+  // The driver's copy of the image path holds the first 260 characters.
   HtmlExportOptions h;
-  h.backgroundImage.assign(400, 'p');
+  const size_t lengths[] = {259, 260, 261, 400};
+  for (size_t length : lengths) {
+    h.backgroundImage = "/pics/" + std::string(length - 6, 'p');
+    h.Apply();
+    EXPECT_EQ(h.backgroundImagePath, h.backgroundImage.substr(0, 260)) << length;
+  }
+  EXPECT_EQ(h.backgroundImagePath.size(), 260u);
+}
+
+// A record applied again keeps nothing derived from its earlier options.
+TEST(HtmlOptions, ApplyAgainReplacesTheDerivedMembers) {
+  HtmlExportOptions h;
+  h.tableBorder = 1;
+  h.borderWidth = 7;
+  h.backgroundColour = 0x00332211;
+  h.backgroundImage = "/pics/back.gif";
   h.Apply();
-  EXPECT_EQ(h.backgroundImagePath.size(), 260u);
+  h.tableBorder = 0;
+  h.backgroundColour = 0;
+  h.backgroundImage.clear();
+  h.Apply();
+  EXPECT_EQ(h.borderInEffect, 0);
+  EXPECT_TRUE(h.backgroundRed == 0 && h.backgroundGreen == 0 && h.backgroundBlue == 0);
+  EXPECT_TRUE(h.backgroundImagePath.empty());
+  // The border switched on again has the width it had.
+  h.tableBorder = 1;
+  h.Apply();
+  EXPECT_EQ(h.borderInEffect, 7);
 }
 
 // Each edited member, changed: the copy carries it and equality sees it.
@@ -78,6 +121,9 @@
     HtmlExportOptions copy;
     copy.CopyFrom(edited);
     EXPECT_TRUE(copy == edited) << i;
+    // The defaults copied over it take the change back.
+    copy.CopyFrom(HtmlExportOptions());
+    EXPECT_TRUE(copy == HtmlExportOptions()) << i;
   }
   // The derived members are neither copied nor compared.
   HtmlExportOptions applied;
@@ -88,4 +134,10 @@
   copy.CopyFrom(applied);
   EXPECT_EQ(copy.borderInEffect, 0);
   EXPECT_TRUE(copy == applied);
+  // Applied itself, the copy has the same border in effect.
+  copy.Apply();
+  EXPECT_EQ(copy.borderInEffect, 4);
+  // The path an export sets at its start is not compared either.
+  applied.backgroundRelativePath = "img/back.jpg";
+  EXPECT_TRUE(copy == applied);
 }
